The tray tests leave room for a slot mix-up. The orientation balance test only ever refills slot 0, so a refill that counts the wrong neighbours for slot 1 or slot 2 still passes there. That test compares just the orientations of the other two slots. The shuffle tests and the explicit contents test look only at the slot they act on. Please have the balance rule checked for each of the three slots separately. In these tests, also check that the other two slots keep their piece, orientation and images. All present checks should stay in force.

The balance test fixes the roles of the slots. It gives slot 0 an alternating orientation, writes `c.other1` and `c.other2` into slots 1 and 2, and calls `InitiailzeDesignatedIdx(0)` in all 60 rounds. The rule under test concerns the two slots other than the refilled one, so which slots those are depends on the index. With the index always 0, that dependence is never exercised in this test.

A concrete fault shows the gap. Suppose the refill always left slot 0 out of the count instead of the slot it was asked to refill. For index 0 that is the right answer, so the present loop collects exactly `c.outcomes` in all six cases and passes. For index 2 it would count slot 2's own orientation and ignore slot 0, which is precisely what the comment about the slot's own orientation says must not happen.

The second gap is what happens beside the slot acted on. After a refill the balance test compares `GetThisType()` of slots 1 and 2 with the case, but not their contents or images. The shuffle loop checks only `Panel(slot)`, and it takes `before` afresh each round from the slot about to be shuffled. If shuffling slot 0 in round 0 also recoloured slot 1, round 1 would simply take the damaged piece as its starting point. The explicit contents test and the test of a slot without orientation have the same blind spot.

For the balance test I let the round number choose the slot with `round % 3` and place `other1` and `other2` in the next two slots, wrapping around. For slot 0 this gives slots 1 and 2, so the present arrangement is still covered. A nested loop over slots would also work, but it would add another level around a body that otherwise stays much the same. The own orientation still follows `round % 2`, and since two and three share no factor, each slot starts from both orientations.

The outcomes must not be pooled. With one shared `seen` set, the case with one of each could pass although slot 1 only ever drew vertical, because slot 0 would supply the horizontal result. I therefore keep one set per slot and compare each of them with `c.outcomes`. I also raise the count from 60 to 180 rounds, so each slot gets 60 of its own, as many as slot 0 has today. Where the choice is random, the chance of one outcome missing from a slot's 60 draws is negligible.

With that fault, the "two horisontal" case now goes differently for slot 2. In round 5 the slot is 2 and its own orientation is V, while slots 0 and 1 hold H. A correct refill sees two horizontal neighbours and draws V. The faulty one sees H in slot 1 and V in slot 2, which is one of each, and chooses at random. Half of slot 2's 60 rounds start from V, so H almost certainly enters `seen[2]`, and the comparison with the expected set {V} fails and names slot 2.

For the neighbours I need a record taken before the action and a comparison after it. Two fixture helpers do this: `States()` copies the piece and orientation of all three slots, and `ExpectOthersKept` compares every slot except the one named. The copy matters because `GetPanelContent()` returns a reference to the live contents, so keeping references would compare a piece with itself. Having the helpers in the fixture avoids repeating the same comparison in four tests.

The comparison also calls `ExpectImagesMatchContent` on each neighbour. Otherwise a call that left the stored piece alone but switched off its images would go unnoticed. This also works for slots that have not been filled: their contents start blank, and a blank cell is expected to be disabled and without a sprite. In the balance test the record has to be taken after the three `thisType` assignments, since those deliberately change the orientations. The direct checks against `c.other1` and `c.other2` then become comparisons with values just set from them, so nothing is weakened.

In the shuffle loop the record is taken immediately before `ShuffleDesignatedIdx` and compared immediately after it, ahead of the occasional refill at the end of a round. That refill acts on the same slot on purpose and should not be mixed into the shuffle's result. The test without an orientation names slot 1, whose contents and missing orientation are already checked directly, so the helper covers slots 0 and 2. The explicit contents test records the tray after the first fill, so both neighbours hold real pieces there.

The game code needs no change, because its interface already describes these calls as acting on a single slot. The "two none" case for slots 1 and 2 expects a vertical bar as it does for slot 0; the rule is stated without regard to the slot number, so that should hold. The extra rounds should not disturb other tests, since the fixture seeds the generator for each test.

@@ -162,6 +162,32 @@
     SelectPanel& Panel(std::size_t slot) { return *Tray().panels[slot]; }
     engine::GameObject& SlotObject(std::size_t slot) { return *Tray().selectPanels[slot]; }
 
+    struct SlotState {
+        Piece content;
+        Type type;
+    };
+
+    // Copies, because the panels hand out their live contents.
+    std::array<SlotState, 3> States() {
+        std::array<SlotState, 3> states{};
+        for (std::size_t s = 0; s < 3; ++s) {
+            states[s] = {Panel(s).GetPanelContent(), Panel(s).GetThisType()};
+        }
+        return states;
+    }
+
+    // The two slots other than `slot` still hold, and show, what they held in `before`.
+    void ExpectOthersKept(const std::array<SlotState, 3>& before, std::size_t slot) {
+        for (std::size_t s = 0; s < 3; ++s) {
+            if (s != slot) {
+                SCOPED_TRACE("other slot " + std::to_string(s));
+                EXPECT_EQ(Panel(s).GetPanelContent(), before[s].content);
+                EXPECT_EQ(Panel(s).GetThisType(), before[s].type);
+                ExpectImagesMatchContent(Panel(s));
+            }
+        }
+    }
+
     // Changes only the recorded orientations and leaves the pieces and images as they are, so a
     // test can set up any balance without drawing pieces for it.
     void SetTypes(Type a, Type b, Type c) {
@@ -226,22 +252,28 @@
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::set<SELECT_PANEL_TYPE> seen;
-        // Enough rounds for both outcomes to turn up where the choice is random, and for a stray
-        // one to show where it is not.
-        for (int round = 0; round < 60; ++round) {
-            // The refilled slot's own orientation never counts.
-            SetTypes(round % 2 == 0 ? Type{H} : Type{V}, c.other1, c.other2);
-            Tray().InitiailzeDesignatedIdx(0);
-            ASSERT_TRUE(Panel(0).GetThisType().has_value());
-            ExpectGeneratedPiece(Panel(0), *Panel(0).GetThisType());
-            seen.insert(*Panel(0).GetThisType());
-            EXPECT_EQ(Panel(1).GetThisType(), c.other1);
-            EXPECT_EQ(Panel(2).GetThisType(), c.other2);
+        // One set per refilled slot, so that no slot passes on the outcomes of another.
+        std::array<std::set<SELECT_PANEL_TYPE>, 3> seen;
+        // Sixty rounds per slot: enough for both outcomes to turn up where the choice is random,
+        // and for a stray one to show where it is not.
+        for (int round = 0; round < 180; ++round) {
+            const std::size_t slot = static_cast<std::size_t>(round % 3);
+            // The refilled slot's own orientation never counts; each slot starts from both.
+            Panel(slot).thisType = round % 2 == 0 ? Type{H} : Type{V};
+            Panel((slot + 1) % 3).thisType = c.other1;
+            Panel((slot + 2) % 3).thisType = c.other2;
+            const auto before = States();
+            Tray().InitiailzeDesignatedIdx(static_cast<int>(slot));
+            ASSERT_TRUE(Panel(slot).GetThisType().has_value());
+            ExpectGeneratedPiece(Panel(slot), *Panel(slot).GetThisType());
+            seen[slot].insert(*Panel(slot).GetThisType());
+            ExpectOthersKept(before, slot);
         }
         // Equality works in both directions: an outcome that is not allowed fails, and so does an
         // allowed one that never came.
-        EXPECT_EQ(seen, c.outcomes);
+        for (std::size_t s = 0; s < 3; ++s) {
+            EXPECT_EQ(seen[s], c.outcomes) << "refilled slot " << s;
+        }
     }
 }
 
@@ -317,7 +349,9 @@
         // it.
         const SELECT_PANEL_TYPE type = *Panel(slot).GetThisType();
         const auto before = BarOf(Panel(slot), type);
+        const auto states = States();
         Tray().ShuffleDesignatedIdx(static_cast<int>(slot));
+        ExpectOthersKept(states, slot);
         ExpectGeneratedPiece(Panel(slot), type);
         EXPECT_NE(BarOf(Panel(slot), type), before) << "round " << round;
         // Seven and three share no factor, so these refills reach each slot in turn: round 7
@@ -333,7 +367,9 @@
     // The tray has not been filled in this test and explicit contents set no orientation, so slot
     // 1 has none and the shuffle does not know which bar to recolour.
     Tray().InitiailzeDesignatedIdx(1, scripted);
+    const auto before = States();
     Tray().ShuffleDesignatedIdx(1);
+    ExpectOthersKept(before, 1);
     EXPECT_EQ(Panel(1).GetPanelContent(), scripted);
     EXPECT_EQ(Panel(1).GetThisType(), std::nullopt);
 }
@@ -344,7 +380,9 @@
     // A horizontal bar and a corner cell: the vertical bar's two ends go blank.
     const Piece scripted{
         PANEL_TYPE::_3, B, B, PANEL_TYPE::_1, PANEL_TYPE::_0, PANEL_TYPE::_1, B, B, B};
+    const auto before = States();
     Tray().InitiailzeDesignatedIdx(0, scripted);
+    ExpectOthersKept(before, 0);
     EXPECT_EQ(Panel(0).GetPanelContent(), scripted);
     // The contents now look horizontal, but the recorded orientation still comes from the last
     // draw. The balance of later refills goes by that record.
